The upload tests leave several promises of the batch unproven. The failure table has four Facebook transfer cases, but for YouTube only a refused token exchange. Its check that the second recording stays unsent cannot fail there, because YouTube gets titles in a body and the check reads paths. No test covers the progress figures, cancelling a batch or destroying one mid-upload, or that the end is reported just once. Cover these against the local server for both services, so that a regression in how a batch stops or goes on is caught.

The failure test runs a table of cases through run() and asks two questions of each: what the batch reports, and whether the second recording was still sent. The second question is answered by searching the logged paths for the title "second". That works for Facebook, where the title is part of the query.

It does not work for the YouTube case, "a refused token exchange". YouTube gets the title in the JSON body of the session request, and its paths hold no title at all. The lambda therefore returns false whatever the batch does, and the table expects false. The check passes, but it proves nothing.

Take a batch that wrongly went on after the refusal. The server would log a session request whose body contains "title": "second". Under the present lines secondSent is false, which equals c.secondSent, so the test passes. With a search that also reads the body, the result is true against an expected false, and the test fails as it should.

So I want one helper, carriesTitle, which looks in the path and, where the log has one, in the body. The server logs a body only when it is short, so the helper has to accept a request without that key, and value("body", std::string()) does that. Searching the dump of the whole request would also work, but naming the two places says what is meant and cannot match a header by accident.

The next gap is in the table itself. An error status, a late time-out, an early time-out and a drop are tried for Facebook only. The contract of UploadBatch makes no difference between the services here: any answer counts as uploaded, a time-out after the last byte counts as uploaded, and a drop or an earlier time-out ends the batch. The four cases therefore belong in the table for YouTube's byte uploads too, with the same expected values.

These faults have to hit the byte upload and not the session request before it, so each names the session path. The server numbers its sessions from 1. On one server shared by all cases, that number would depend on how many sessions earlier cases opened, and reordering the table would break it. I prefer to give every case its own LocalHttpServer. The first recording's bytes then always go to session 1, and the offset into the log, before, is no longer needed.

Starting a server per case means pointing the services at it each time. SetUp does this for the fixture's server, and the HTTPS test does it by hand for its own. A small useServer method can hold the three assignments for all of them. In the HTTPS test it sets the two YouTube addresses as well, which does no harm because that test uploads to Facebook only.

For the end report, run() stores the last value it hears and returns as soon as there is one. A batch that reports twice goes unnoticed. Counting the calls and turning the event loop for another 0.1 seconds before comparing the count with 1 pins down the "once", and it does so for every test that goes through run(). The cost is a tenth of a second per batch.

Progress needs a batch that stays in the middle of an upload, because sampling a fast local transfer would be a race. The stall_after fault gives that. I make the first recording 1000 bytes and the second 32 MiB, and I stall the second. The figures must then describe the second recording alone, which also shows that they are not summed over the batch.

For YouTube the body is the file itself, so totalBytesExpected() has to become 33554432. For Facebook it is the length of facebookBody() for that file. If 16384 bytes have been handed over, the true share is about 0.05 percent, and percent() may be 0 or 1 depending on rounding. I therefore compare within one point and do not fix a rounding rule. I also wait half a second after the length appears, because the first report of sent bytes may come slightly later than the new length.

I avoid checking the figures after the end of a batch. The interface speaks of the current request, and what the getters give once there is none is not promised. I also do not demand a particular number of sent bytes, since that depends on socket buffers and on how often progress is reported. More than zero and less than the whole length is what the stall guarantees.

Cancelling has two forms, cancel() and the destructor, and both promise that nothing more is sent or reported. I stall the first recording, wait until some bytes are out, stop the batch and then turn the event loop for two seconds. The idle time-out of that batch is one second, so a request that was not really stopped would time out within the wait and report an end. Without that relation between the two times, silence would prove little.

Whether the server logs a request that was cut off is up to the server, so I assert nothing about the first recording there. The check is that no request carries the title of the second one. Afterwards a fresh batch goes through the same http_ to the fixture's own server, since an abandoned request must not leave the client unusable. All the batches share that client, so this is worth one more upload.

Running each batch needs absolute paths, which run() builds in place today. The new tests hold their UploadBatch themselves, so that step becomes the method atHome and run() uses it too. The cancel test keeps its batch in a std::unique_ptr in order to destroy it at a chosen moment, hence the <memory> include. The opening comment also needs care: it says that each test reads the diagnostic log and stderr for secrets, which is true only of the two tests of each service's requests, so I word it that way.

@@ -2,9 +2,12 @@
  * Runs UploadBatch against a LocalHttpServer child process that logs every request it receives,
  * then compares the logged paths, bodies, body hashes and headers with what each service expects.
  * The fixture points the Facebook and YouTube service addresses at that server in SetUp and writes
- * recordings of generated bytes into a temporary home. run() then drives one batch through the Qt
- * event loop until its completion callback fires. Each test also reads the diagnostic log and
- * captured stderr to check that tokens, codes and client secrets appear there only as <redacted>.
+ * recordings of generated bytes into a temporary home; a test that needs a server of its own moves
+ * the addresses there with useServer(). run() drives one batch through the Qt event loop until its
+ * completion callback fires, and checks that it fires once. The tests of progress and of stopping
+ * hold their batch themselves, while the server keeps its upload from finishing. The two tests of
+ * each service's requests also read the diagnostic log and captured stderr to check that tokens,
+ * codes and client secrets appear there only as <redacted>.
  */
 #include "Utility/DiagnosticLog.h"
 #include "platform/QtHttpClient.h"
@@ -18,6 +21,7 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,13 +49,17 @@
 
 class UploadTest : public QtTestCase {
 protected:
-    // The server must be up before any address is taken from it; both YouTube hosts point at the
-    // same server, so the token, session and byte requests all land in one log in the order they
-    // arrived.
+    // Sends the coming batches to this server. Both YouTube hosts point at it, so the token,
+    // session and byte requests all land in one log in the order they arrived.
+    void useServer(const LocalHttpServer& server) {
+        services_.facebook.graph = server.url("");
+        services_.youtube.accounts = services_.youtube.api = server.url("");
+    }
+
+    // The server must be up before any address is taken from it.
     void SetUp() override {
         ASSERT_TRUE(server_.isRunning()) << server_.error();
-        services_.facebook.graph = server_.url("");
-        services_.youtube.accounts = services_.youtube.api = server_.url("");
+        useServer(server_);
         // The token exchange sends this host back as redirect_uri, as the YouTube test checks.
         services_.youtube.redirectHost = "localhost:8080";
         services_.youtube.clientId = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
@@ -68,19 +76,30 @@
         return bytes;
     }
 
-    // Uploads the recordings of the home folder and waits for the end.
-    std::optional<bool> run(std::int16_t website, std::vector<UploadEntry> entries, const std::string& code = kCode,
-                            double idleTimeout = 120.0) {
-        // Entries name files relative to the home folder, and the batch gets absolute paths.
+    // Entries name files relative to the home folder, and the batch gets absolute paths.
+    std::vector<UploadEntry> atHome(std::vector<UploadEntry> entries) const {
         for (auto& entry : entries) entry.path = home_.path() + "/" + entry.path;
+        return entries;
+    }
+
+    // Uploads the recordings of the home folder and waits for the end, which must come once.
+    std::optional<bool> run(std::int16_t website, const std::vector<UploadEntry>& entries,
+                            const std::string& code = kCode, double idleTimeout = 120.0) {
         // idleTimeout defaults to 120 seconds; the fault test passes 2 so that stalled transfers
         // end quickly.
         UploadBatch batch(http_, services_, {website, kToken, code}, idleTimeout);
         std::optional<bool> ended;
-        batch.upload(entries, [&](bool uploaded) { ended = uploaded; });
+        int ends = 0;
+        batch.upload(atHome(entries), [&](bool uploaded) {
+            ended = uploaded;
+            ++ends;
+        });
         // The completion callback is only reached through the event loop, which spinUntil keeps
         // turning until ended holds a value.
         spinUntil([&] { return ended.has_value(); });
+        // A second report would come through the event loop as well.
+        spinFor(0.1);
+        EXPECT_EQ(ends, 1);
         return ended;
     }
 
@@ -89,6 +108,15 @@
     QtHttpClient http_;
     SharingServices services_;
 };
+
+// Whether any of the logged requests carries this title. Facebook gets it in the query, YouTube in
+// the body of the session request; the log leaves out the bodies that are long.
+bool carriesTitle(const nlohmann::json& sent, const std::string& title) {
+    return std::any_of(sent.begin(), sent.end(), [&](const nlohmann::json& r) {
+        return r["path"].get<std::string>().find(title) != std::string::npos ||
+               r.value("body", std::string()).find(title) != std::string::npos;
+    });
+}
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -120,7 +148,7 @@
     // test.
     LocalHttpServer server(certificate, key);
     ASSERT_TRUE(server.isRunning()) << server.error();
-    services_.facebook.graph = server.url("");
+    useServer(server);
     // 300000 bytes is the size the log line checked below must report.
     const std::string first = recording("FILE0001.MP4", 300000), second = recording("FILE0002.avi", 1000, 7);
     testing::internal::CaptureStderr();
@@ -207,8 +235,89 @@
         EXPECT_EQ((log + console).find(secret), std::string::npos) << secret;
 }
 
-// All cases share one fixture and one server, so each case reads only the requests logged after it
-// began, and setFaults replaces the previous case's faults.
+// The server stops reading within the second recording, so the figures stand still while they are
+// compared.
+TEST_F(UploadTest, ProgressIsThatOfTheRecordingOnItsWayAndNotOfTheWholeBatch) {
+    recording("FILE0001.MP4", 1000);
+    const std::string large = recording("FILE0002.MP4", 32 * 1024 * 1024, 7);
+    const std::vector<UploadEntry> entries{{"FILE0001.MP4", "first", ""}, {"FILE0002.MP4", "second", ""}};
+    // Facebook's length includes the multipart framing, YouTube's is that of the file.
+    const struct {
+        const char* name;
+        std::int16_t website;
+        nlohmann::json fault;
+        std::int64_t length;
+    } cases[] = {
+        {"Facebook", kVideoWebsiteFacebook, {{"path", "/me/videos"}, {"nth", 2}, {"stall_after", 65536}},
+         std::int64_t(facebookBody("FILE0002.MP4", "video/mov", large).size())},
+        {"YouTube", kVideoWebsiteYouTube, {{"path", "/upload/youtube/v3/session/2"}, {"nth", 1}, {"stall_after", 65536}},
+         std::int64_t(large.size())},
+    };
+    for (const auto& c : cases) {
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isRunning()) << server.error();
+        useServer(server);
+        server.setFaults(nlohmann::json::array({c.fault}));
+        bool ended = false;
+        UploadBatch batch(http_, services_, {c.website, kToken, kCode});
+        batch.upload(atHome(entries), [&](bool) { ended = true; });
+        ASSERT_TRUE(spinUntil([&] { return batch.totalBytesExpected() == c.length; })) << c.name;
+        // The first report of sent bytes may come a little after the new length.
+        spinFor(0.5);
+        EXPECT_EQ(batch.totalBytesExpected(), c.length) << c.name;
+        EXPECT_GT(batch.totalBytesWritten(), 0) << c.name;
+        EXPECT_LT(batch.totalBytesWritten(), c.length) << c.name;
+        // Within one point, as the rounding is not what is tested here.
+        EXPECT_NEAR(batch.percent(), 100.0 * double(batch.totalBytesWritten()) / double(c.length), 1.0) << c.name;
+        EXPECT_FALSE(ended) << c.name;
+    }
+}
+
+// The server stops reading within the first recording, so the batch is still busy when it is
+// stopped.
+TEST_F(UploadTest, ACancelledOrDestroyedBatchReportsNoEndAndSendsNoFurtherRecording) {
+    recording("FILE0001.MP4", 32 * 1024 * 1024);
+    recording("FILE0002.MP4", 1000);
+    const std::vector<UploadEntry> entries{{"FILE0001.MP4", "first", ""}, {"FILE0002.MP4", "second", ""}};
+    const struct {
+        const char* name;
+        std::int16_t website;
+        const char* path;
+        bool destroyed;
+    } cases[] = {
+        {"Facebook, cancelled", kVideoWebsiteFacebook, "/me/videos", false},
+        {"Facebook, destroyed", kVideoWebsiteFacebook, "/me/videos", true},
+        {"YouTube, cancelled", kVideoWebsiteYouTube, "/upload/youtube/v3/session/1", false},
+        {"YouTube, destroyed", kVideoWebsiteYouTube, "/upload/youtube/v3/session/1", true},
+    };
+    for (const auto& c : cases) {
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isRunning()) << server.error();
+        useServer(server);
+        const nlohmann::json fault = {{"path", c.path}, {"nth", 1}, {"stall_after", 65536}};
+        server.setFaults(nlohmann::json::array({fault}));
+        bool ended = false;
+        auto batch = std::make_unique<UploadBatch>(http_, services_, UploadBatch::Account{c.website, kToken, kCode}, 1.0);
+        batch->upload(atHome(entries), [&](bool) { ended = true; });
+        ASSERT_TRUE(spinUntil([&] { return batch->totalBytesWritten() > 0; })) << c.name;
+        if (c.destroyed)
+            batch.reset();
+        else
+            batch->cancel();
+        // Longer than the idle timeout of 1 second, after which a request still running would have
+        // ended the batch.
+        spinFor(2.0);
+        EXPECT_FALSE(ended) << c.name;
+        EXPECT_FALSE(carriesTitle(server.requests(), "second")) << c.name;
+    }
+    // The client whose requests were stopped still serves the next batch.
+    useServer(server_);
+    EXPECT_EQ(run(kVideoWebsiteFacebook, entries), std::optional<bool>(true));
+    EXPECT_TRUE(carriesTitle(server_.requests(), "second"));
+}
+
+// Each case has a server of its own, so its log holds only that case's requests and the YouTube
+// sessions are numbered from 1 again.
 TEST_F(UploadTest, AnAnswerCountsAsUploadedAndADropOrATimeOutBeforeTheLastByteEndsTheBatch) {
     // 32 MiB keeps the first upload going long enough to be stalled or cut after 64 KiB; the small
     // second file shows whether the batch went on.
@@ -231,21 +340,27 @@
         {"a time-out before the last byte", kVideoWebsiteFacebook, {{"path", "/me/videos"}, {"nth", 1}, {"stall_after", 65536}}, kCode, false, false},
         // Every time, as Qt sends again after a connection closed before its answer.
         {"a dropped connection", kVideoWebsiteFacebook, {{"path", "/me/videos"}, {"drop_after", 65536}}, kCode, false, false},
+        // The same for the bytes of a YouTube recording, whose session was opened without a fault.
+        {"an error status for the bytes", kVideoWebsiteYouTube,
+         {{"path", "/upload/youtube/v3/session/1"}, {"nth", 1}, {"status", 500}}, kCode, true, true},
+        {"a time-out after the last of the bytes", kVideoWebsiteYouTube,
+         {{"path", "/upload/youtube/v3/session/1"}, {"nth", 1}, {"slow", 5}}, kCode, true, true},
+        {"a time-out amid the bytes", kVideoWebsiteYouTube,
+         {{"path", "/upload/youtube/v3/session/1"}, {"nth", 1}, {"stall_after", 65536}}, kCode, false, false},
+        {"a connection dropped amid the bytes", kVideoWebsiteYouTube,
+         {{"path", "/upload/youtube/v3/session/1"}, {"drop_after", 65536}}, kCode, false, false},
         // The code stands in for the token: the service refuses the session, the bytes have nowhere to go.
         {"a refused token exchange", kVideoWebsiteYouTube, nlohmann::json::object(), "4/refused", false, false},
     };
     for (const auto& c : cases) {
-        server_.setFaults(nlohmann::json::array({c.fault}));
-        const std::size_t before = server_.requests().size();
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isRunning()) << server.error();
+        useServer(server);
+        server.setFaults(nlohmann::json::array({c.fault}));
         // With a 2-second idle timeout, the 5-second slow answer and the stall both time out
         // quickly.
         EXPECT_EQ(run(c.website, entries, c.code, 2.0), std::optional<bool>(c.uploaded)) << c.name;
-        const auto sent = server_.requests();
-        // Looks for the title "second" in the paths logged since this case began.
-        const bool secondSent = std::any_of(sent.begin() + long(before), sent.end(), [](const nlohmann::json& r) {
-            return r["path"].get<std::string>().find("second") != std::string::npos;
-        });
-        EXPECT_EQ(secondSent, c.secondSent) << c.name;
+        EXPECT_EQ(carriesTitle(server.requests(), "second"), c.secondSent) << c.name;
     }
     // At least one case must log the connection error line with code -1001.
     EXPECT_NE(readFile(pmLogFilePath()).find("EditUploadDlg connection error code = -1001, "), std::string::npos);
